The tests that set a preview against a real run compare only the two texts of results. A preview that really deleted files would report the same text as the run and pass that comparison, and so would a run whose report does not match what it did to the disk.

Each comparison should also fail when the preview changes its copy of the tree, when the run's report disagrees with what left its copy, or when the preview promises a removal that the run does not make. Please also cover a file deleted twice, the folder it leaves empty, and a link to a folder outside the device.

`Compare` plays the same calls on two copies of a tree, once as a preview and once for real, and returns what the two children said. It never looks at either copy. The comment above `struct Calls` describes the same thing: what every call returned, and what a walk of \temp then removed. All of that is the program's own account of itself.

This matters most for the preview, whose whole point is that it changes nothing. Suppose `StartPreview` stopped having any effect. Both children would then delete the same files and report the same lines, and an `EXPECT_EQ(preview, run)` in a test would hold. The worst fault a preview can have is the one that makes its text match the run's perfectly.

The run has a quieter version of the same gap. Its lines come from the return values of `DeleteFileW` and `RemoveDirectoryW` and from the removal listener. If a call returned success without unlinking anything, or the walk removed something without telling the listener, the text alone would not show it, and the preview would be compared with a false report.

I want these checks inside `Compare` rather than in the individual tests. Every case in this fixture that plays the two children goes through it, so a case written later gets the checks for free. The alternative is a few `fs::exists` lines per test, and those cover only the paths the author thinks of. An unexpected deletion is by nature a path nobody listed.

The first piece is a picture of a tree, which `TreeState` gives as a map from relative path to a short text. The text holds the mode, the size and the modification time from `lstat`. A list of names alone would miss a file that was truncated or a folder whose mode was changed. The modification time of a folder also moves when an entry in it is created or removed, so it shows an entry that was taken away and put back.

Some cases probably run with folders that the tests' own user cannot open, when the tests do not run as root. The iterator therefore takes `skip_permission_denied`, and an entry that `lstat` cannot reach keeps its name with a fixed text instead of failing. Such an entry gives the same picture before and after, so it cannot cause a false failure. I use `lstat` rather than `stat` so that a link is described by itself and not by its target.

I limit the picture to root/ and leave the rest of the device folder out. The files that `DeleteFileW` and `RemoveDirectoryW` work on live there, while the registry's file beside it is a separate matter with its own rules.

The second piece turns a text of results back into paths. `ReportedGone` takes the lines that say a call is done and the lines that say the walk removed something, and ignores refusals and anything the preview says on stderr. I considered having `PlayInChild` return a structure instead of text. The child is a separate process with one pipe, so that would mean inventing an encoding and reading it back, while the existing lines already carry the needed facts.

An example shows the conversion. The line "DeleteFileW \temp\emptied\first done" gives temp/emptied/first, and "walk removed \temp\left\file" gives temp/left/file. The line "DeleteFileW \temp\emptied\first refused, error 2" matches neither form and gives nothing. The device finds names regardless of case, but this comparison uses the spelling in the report, so a case has to spell its paths as the host does. I say so in the comment on the function.

With both pieces, `Compare` makes three checks. The preview's tree must equal its earlier picture exactly. The set of paths that left the run's tree must equal the set its results name, which catches both a removal that was not reported and a report without a removal. Finally, everything the preview promised must be among the paths that really went.

The last check is a superset and not an equality on purpose. A preview that cannot look inside a folder probably has to be cautious and promise less than the run achieves, and a test may accept that difference. Promising more is never acceptable. I use `EXPECT` forms throughout, because `Compare` returns a value and because a caller may have clean-up of its own to do after it returns. Each failure prints the relevant text.

Take a tree where `first` and `second` lie in \temp\emptied, and imagine a preview that deletes for real. Today both texts say that both files and then the folder are done, the texts are equal, and `Compare` has nothing to object to. With the new checks, temp/emptied and its two files are in the earlier picture of the preview's copy and absent from the later one, so the first check fails and prints both maps.

I also add a case that relies on the preview's memory of its own removals. It deletes `first`, then `second`, then `first` again, and removes the folder. In the run the third call finds no file and gets error 2, which is `ERROR_FILE_NOT_FOUND`, and the folder can go because it is empty by then. The preview's files are all still on disk, so it can give the same answers only if it hides what it has removed. `StartPreview` is documented to do exactly that.

The same case leaves a file in \temp\left and a link to a folder outside the device for the walk. Both should be reported as removed by the walk, the link itself should still be in the preview's copy, and the file behind it should survive both children. I do not assert whether the walk removes the folder `left` afterwards. The equality of the two texts and the disk checks cover that either way, and the purge's policy on emptied folders is not what this test is about.

@@ -10,10 +10,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "host_fixture.h"
@@ -22,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -371,7 +377,9 @@
 // the same calls on one copy in a preview and on the other for real, each
 // in a child process (a preview cannot be undone, and some cases need
 // another user or a mount namespace), and compares what every call returned
-// and what a walk of \temp then removed.
+// and what a walk of \temp then removed. What the children say is also held
+// against the disk: the preview's copy stays as it was, and the run's loses
+// the entries it reported and no others.
 
 // The calls of a case: DeleteFileW on files, RemoveDirectoryW on folders.
 struct Calls {
@@ -465,6 +473,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : out + "child failed\n";
 }
 
+// Every entry below `root` by its relative path, with its mode, size and time of last writing. A
+// folder's time moves when an entry in it comes or goes.
+std::map<std::string, std::string> TreeState(const fs::path &root)
+{
+  std::map<std::string, std::string> tree;
+  // Without root's privileges some folders of a case cannot be opened or searched. They are listed
+  // themselves, and what cannot be learned about their entries is left out.
+  for (auto &entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    std::ostringstream state;
+    struct stat info;
+    // lstat describes a link itself and not its target.
+    if (lstat(entry.path().c_str(), &info) == 0) {
+      state << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+            << " bytes, written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    } else {
+      state << "out of reach";
+    }
+    tree[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// The entries that PlayInChild's results say are gone, as paths relative to root/. They keep the
+// spelling of the results, so a case must spell its paths as the host does.
+std::set<std::string> ReportedGone(const std::string &results)
+{
+  static const std::regex removal(
+      R"((?:DeleteFileW|RemoveDirectoryW) \\(.*) done|walk removed \\(.*))");
+  std::set<std::string> gone;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (std::regex_match(line, found, removal)) {
+      // Only one of the two groups takes part in a match; the other is empty.
+      std::string path = found[1].str() + found[2].str();
+      std::replace(path.begin(), path.end(), '\\', '/');
+      gone.insert(path);
+    }
+  }
+  return gone;
+}
+
 class PreviewAgainstRunTest : public HostTest {
  protected:
   // Two device folders, each built by build(its root/).
@@ -497,10 +548,27 @@
                                                const std::function<std::string()> &preparePreview = {},
                                                const std::function<std::string()> &prepareRun = {})
   {
+    const auto previewBefore = TreeState(PreviewDevice() / "root");
+    const auto runBefore = TreeState(RunDevice() / "root");
     // The preview and the run each play in their own child against separate copies under base_, so
     // nothing the preview does reaches the run's tree.
-    return {PlayInChild(PreviewDevice(), true, user, calls, preparePreview),
-            PlayInChild(RunDevice(), false, user, calls, prepareRun)};
+    std::string preview = PlayInChild(PreviewDevice(), true, user, calls, preparePreview);
+    std::string run = PlayInChild(RunDevice(), false, user, calls, prepareRun);
+
+    // A preview that really deleted would give the same results as the run; only the disk tells.
+    EXPECT_EQ(TreeState(PreviewDevice() / "root"), previewBefore) << preview;
+
+    const auto runAfter = TreeState(RunDevice() / "root");
+    std::set<std::string> gone;
+    for (const auto &[path, state] : runBefore) {
+      if (!runAfter.contains(path)) {
+        gone.insert(path);
+      }
+    }
+    EXPECT_EQ(gone, ReportedGone(run)) << run;
+    // The preview may promise less than the run removes, where it cannot look, but never more.
+    EXPECT_THAT(gone, IsSupersetOf(ReportedGone(preview))) << preview;
+    return {preview, run};
   }
 };
 
@@ -623,6 +691,32 @@
   EXPECT_THAT(run, HasSubstr("DeleteFileW \\temp\\mine done\n"));
 }
 
+// The preview's files are all still on disk, so it must remember what it
+// removed to answer the later calls as the run does.
+TEST_F(PreviewAgainstRunTest, WhatOneCallRemovedIsGoneForTheCallsAfterIt)
+{
+  Write(Outside() / "precious");
+  BuildTwice([&](const fs::path &root) {
+    Write(root / "temp" / "emptied" / "first");
+    Write(root / "temp" / "emptied" / "second");
+    Write(root / "temp" / "left" / "file");
+    fs::create_directory_symlink(Outside(), root / "temp" / "link");
+  });
+  auto [preview, run] = Compare(
+      geteuid(), {{u"\\temp\\emptied\\first", u"\\temp\\emptied\\second", u"\\temp\\emptied\\first"},
+                  {u"\\temp\\emptied"}});
+  EXPECT_EQ(preview, run);
+  // The second delete of first finds no file: 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_THAT(run, HasSubstr("DeleteFileW \\temp\\emptied\\first done\n"));
+  EXPECT_THAT(run, HasSubstr("DeleteFileW \\temp\\emptied\\first refused, error 2\n"));
+  EXPECT_THAT(run, HasSubstr("RemoveDirectoryW \\temp\\emptied done\n"));
+  EXPECT_THAT(run, HasSubstr("walk removed \\temp\\left\\file\n"));
+  // The link goes without its target, and in the preview it does not go at all.
+  EXPECT_THAT(run, HasSubstr("walk removed \\temp\\link\n"));
+  EXPECT_TRUE(fs::is_symlink(PreviewDevice() / "root" / "temp" / "link"));
+  EXPECT_TRUE(fs::exists(Outside() / "precious"));
+}
+
 // A file of several links: deleting one name leaves the others, in its
 // folder and elsewhere, so the folder is not empty yet.
 TEST_F(PreviewAgainstRunTest, EachNameOfAFileOfSeveralLinksGoesOnItsOwn)
